addTruncated promises trunc(amount + quantity x price) with the price taken as the decimal it was entered as. It keeps that promise only while the price has at most 18 decimals and 18 significant digits. Beyond that it works in double, where a large running amount loses its last units and a tiny negative line is not cut the way a slightly larger one is. Every finite price should give the exact result, even where that differs from today's by some units. Results past the int64 range must still be clamped, and NaN and infinite prices must behave as they do now.

addTruncated has two arithmetics today. When decimalPrice succeeds, the sum is computed exactly in __int128 and cut toward zero. When it returns false, the function computes static_cast<double>(amount) + static_cast<double>(quantity) * price and cuts that. The switch happens when the price has more than 18 significant digits or more than 18 places after the point, so the quality of the result depends on how the price prints and not on how large the sum is.

The first flaw of the double branch is that it converts the running amount itself. Take amount 9007199254740993, quantity 1 and price 1e-19. The price prints with 19 decimals, so decimalPrice refuses it. The amount is 2^53 + 1, which a double cannot hold, and it becomes 9007199254740992. Adding 1e-19 changes nothing, and the stored amount is one lower than before, although the line was worth a positive fraction. The exact answer is 9007199254740993.

Large prices show the same flaw. With amount 1, quantity 1 and price 1e18, the price prints as 19 digits and is refused. Neighbouring doubles near 1e18 are 128 apart, so the 1 disappears and the result is 1000000000000000000. It should be 1000000000000000001, which fits easily in an int64.

The second flaw is a jump in the truncation. With amount 5 and quantity -1, a price of 1e-18 goes through the exact branch: (5 x 10^18 - 1) / 10^18 cut toward zero is 4. A price of 1e-19 goes through the double branch, where 5 - 1e-19 rounds to 5.0 and the result is 5. The contract asks for 4 in both cases, because any value just under 5 is cut to 4. This is a change a caller could notice, and I think it is the right one, since it follows the rule the exact branch already applies.

Raising the limit of 18 would not solve this. The exact branch multiplies the amount by 10^scale, and an int64 near 9.2 x 10^18 times 10^20 no longer fits in an __int128. The better step is never to scale the amount. I can divide quantity x digits by 10^scale first, keep the whole part, and remember only the sign of what remains. The fraction is always smaller than 1 in magnitude, so its sign is all that truncation needs.

The rule is then short. Let sum be amount plus the whole part. If sum is positive and the fraction is negative, the true value lies between sum - 1 and sum, and cutting toward zero gives sum - 1. If sum is negative and the fraction is positive, the result is sum + 1. In the remaining cases the result is sum itself, including when sum is 0, because a fraction on either side of zero is cut to zero. This is mathematically the same as the present formula wherever that formula applies, so prices within the old limits keep their results. For 10 x 2.3, the product 230 over 10 gives 23 with no fraction.

Very small prices need one more decision. The smallest doubles have more than 300 decimals, and 10^38 is the largest power of ten an __int128 can hold. When the scale is above 38 I do not need the power at all: the product of a 32-bit quantity and at most 21 digits stays below 10^31, so the line is a pure fraction and the product's own sign is the sign I want.

Very large prices need a bound on the digits, because 1e300 prints with 301 of them. I keep the first 21. A price with more digits than that is necessarily a whole number, since a double with a fractional part needs at most 17 significant digits in its shortest form. Cutting the tail therefore never affects the scale. What is left is at least 10^20, so with any nonzero quantity the sum lands past the int64 range and storeClamped holds it at the limit. For 1e300 and quantity -2 the result is the int64 minimum, as it is now.

I considered std::chars_format::scientific, which would give few digits and an exponent directly. It would change results that are exact today. The float 123456792 has the shortest scientific form 1.2345679e+08, which reads as 123456790, whereas the fixed form prints the whole number exactly. So the fixed text stays. The 512-character buffer has room for any double in that notation, which makes the check on written.ec unnecessary, and decimalPrice can simply return its value.

The non-finite prices still need care, because the double branch handled them implicitly. NaN leaves the amount alone, and so does an infinite price with quantity 0, because their product is NaN. An infinite price with another quantity clamps to the limit with the sign of the product. I state these cases at the top of addTruncated. Returning early for quantity 0 also means that a huge finite price no longer rounds an amount it adds nothing to. With the double branch gone, int64Limit has no use left and goes too.

The callers need no change, because the signature stays as it is. The matrix, sales and supplier reports pass a quantity and a price column and accumulate in a fixed order of lines, which still matters because each step is cut separately. Where their prices are stored in single precision, most of them are probably inside the old limits already, so ordinary reports should keep their figures.

Tests should pin the three examples above, the 1e-18 and 1e-19 pair in particular, together with its mirror image: amount -5, quantity 1 and price 1e-19 gives -4. A price such as 1e-300 covers the scale above 38, and 1e300 with quantities of both signs covers the shortened digits. I would also check 123456792 x 1 from amount 0, to guard the choice of fixed notation, and NaN and both infinities with quantities -1, 0 and 1.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// 2^63 as a double: the first value past the int64 range.
-constexpr double int64Limit = 9223372036854775808.0;
+// The digits kept of a price. A longer one is at least 10^20 even when cut to
+// these, so a single piece takes any int64 amount past the range.
+constexpr int keptDigits = 21;
+
+// The largest power of ten that an __int128 holds is 10^38.
+constexpr int largestPower = 38;
 
 // A price as the decimal a person typed: digits and the count of them after
 // the point. Prices are stored in single precision, so 2.3 is kept as
@@ -18,33 +22,54 @@
 };
 
 // The shortest decimal that reads back as the stored value (as a float when
-// the value is one, else as a double). False when it needs more digits than
-// exact arithmetic below can carry; the caller then works in binary.
-bool decimalPrice(double price, DecimalPrice &out) {
-    if (!std::isfinite(price)) return false;
-    char text[512];
+// the value is one, else as a double), for any finite price. Only a whole
+// number can have more than keptDigits digits; the rest of them are dropped.
+DecimalPrice decimalPrice(double price) {
+    DecimalPrice out;
+    char text[512];  // room for any double in fixed notation
     const float single = static_cast<float>(price);
     const auto written = static_cast<double>(single) == price
                              ? std::to_chars(text, text + sizeof text, single, std::chars_format::fixed)
                              : std::to_chars(text, text + sizeof text, price, std::chars_format::fixed);
-    if (written.ec != std::errc()) return false;
     bool negative = false, afterPoint = false;
     int significant = 0;
     for (const char *c = text; c != written.ptr; ++c) {
         if (*c == '-') { negative = true; continue; }
         if (*c == '.') { afterPoint = true; continue; }
+        if (significant == keptDigits) break;
         out.digits = out.digits * 10 + (*c - '0');
         if (out.digits != 0) ++significant;
         if (afterPoint) ++out.scale;
-        if (significant > 18 || out.scale > 18) return false;
     }
     if (negative) out.digits = -out.digits;
-    return true;
+    return out;
 }
 
+// 10^exponent, for exponents from 0 to largestPower.
 __int128 powerOfTen(int exponent) {
     __int128 value = 1;
     while (exponent-- > 0) value *= 10;
+    return value;
+}
+
+// quantity x price split at the decimal point: the whole part, and the sign
+// of the fraction beside it (0 when there is none).
+struct LineValue {
+    __int128 whole = 0;
+    int fraction = 0;
+};
+
+LineValue lineValue(std::int32_t quantity, const DecimalPrice &price) {
+    // Below 10^31 in magnitude, so past largestPower it is all fraction.
+    const __int128 product = quantity * price.digits;
+    LineValue value;
+    __int128 rest = product;
+    if (price.scale <= largestPower) {
+        const __int128 unit = powerOfTen(price.scale);
+        value.whole = product / unit;
+        rest = product % unit;
+    }
+    value.fraction = (rest > 0) - (rest < 0);
     return value;
 }
 
@@ -57,25 +82,26 @@
         amount = static_cast<std::int64_t>(value);
 }
 
+// amount + value, exact and cut toward zero: a fraction that pulls the whole
+// sum toward zero costs it one unit, any other fraction just falls away.
+__int128 truncatedSum(std::int64_t amount, const LineValue &value) {
+    const __int128 sum = amount + value.whole;
+    if (sum > 0 && value.fraction < 0) return sum - 1;
+    if (sum < 0 && value.fraction > 0) return sum + 1;
+    return sum;
+}
+
 }  // namespace
 
 void addTruncated(std::int64_t &amount, std::int32_t quantity, double price) {
-    DecimalPrice decimal;
-    if (decimalPrice(price, decimal)) {
-        // Exact: (amount x 10^scale + quantity x digits) / 10^scale, cut toward zero.
-        const __int128 unit = powerOfTen(decimal.scale);
-        storeClamped(amount, (static_cast<__int128>(amount) * unit + quantity * decimal.digits) / unit);
+    if (quantity == 0 || std::isnan(price))
+        return;
+    if (std::isinf(price)) {
+        amount = (price > 0) == (quantity > 0) ? std::numeric_limits<std::int64_t>::max()
+                                               : std::numeric_limits<std::int64_t>::min();
         return;
     }
-    const double sum = std::trunc(static_cast<double>(amount) + static_cast<double>(quantity) * price);
-    if (std::isnan(sum))
-        return;
-    if (sum >= int64Limit)
-        amount = std::numeric_limits<std::int64_t>::max();
-    else if (sum < -int64Limit)
-        amount = std::numeric_limits<std::int64_t>::min();
-    else
-        amount = static_cast<std::int64_t>(sum);
+    storeClamped(amount, truncatedSum(amount, lineValue(quantity, decimalPrice(price))));
 }
 
 void addClamped(std::int64_t &sum, std::int64_t value) {
